KestrovaText::enclose accepts a range whose end falls inside an HTML entity and puts the closing text in the middle of it, so the page shows broken fragments. Such an end should be refused with an exception, as a start inside an entity is.

The look-ahead loop in run treats only tags as units. At a "<" it calls readTag and throws ERROR 0x8546FF16 if the tag reaches past limit. Anything else, including the "&" of an entity, falls through to a step of one character. The loop can therefore stop between the "&" and the ";", and balanced then marks a border inside the entity. The comment above enclose already demands that a start above 0 lies on a tag or entity border, but it says nothing of the end.

Take the HTML "a&amp;b" with start 0 and end 3, and callbacks that return "[" and "]". Today the result is "[a&a]mp;b", which destroys the entity. With the new check, the loop reaches the "&" at offset 1, measures a size of 5, finds that 6 is greater than the limit of 3, and throws ERROR 0x8546A528. With end 6 the entity fits exactly, so the result is "[a&amp;]b" both before and after.

I could move the end to the entity's border instead, but that would hide a wrong offset from the caller and wrap a range that nobody asked for. An exception matches what this loop does for a tag. getHTMLSpecialChar decides what counts as an entity, so a bare "&" that it refuses still advances by one character and may still stand right before the end. The one side effect I expect is that an unknown entity name inside the range probably logs a warning during the look-ahead.

HTMLCreator passes its start and end to enclose, and its end probably comes from a position conversion that lands on borders, though that still has to be checked. A test should pin the exception for end 3, check that neither callback has run by then, and keep the results for end 1 and end 6. It should also cover a numeric entity such as "&#8212;" and a bare "&" just before the end.

@@ -720,7 +720,14 @@
         std::vector<KestrovaText::TagInfo> scratch = openedTags;
         qsizetype balanced = -1;
         for (qsizetype q = m_pos; q < limit;) {
-            if (m_html.at(q) == u'<' && readTag(q)) {
+            const QChar c = m_html.at(q);
+            if (c == u'&' && KestrovaText::getHTMLSpecialChar(m_html, static_cast<int>(q), sc)) {
+                // The range ends inside this entity: the close text would land between its "&"
+                // and ";". A "&" that begins no entity is ordinary text and may stand anywhere.
+                if (q + sc.size > limit)
+                    throw Exception("ERROR 0x8546A528");
+                q += sc.size;
+            } else if (c == u'<' && readTag(q)) {
                 // The range ends inside this tag, which cannot be split.
                 if (q + m_tagInfo.size > limit)
                     throw Exception("ERROR 0x8546FF16");
@@ -782,7 +789,8 @@
 
 // The range is given in HTML offsets, not in visible characters; getPosition converts the latter.
 // If end is not above start nothing is wrapped and the callbacks are not called, but a start above
-// 0 must still lie within html and on a tag or entity border.
+// 0 must still lie within html and on a tag or entity border. An end above start must not lie
+// inside an entity either: the call then throws before any callback has run.
 QString KestrovaText::enclose(const QString &html, const std::function<QString()> &open,
                               const std::function<QString()> &close, int start, int end)
 {
